Running an action again on a target whose only action it is forgets the target's state. A paused target starts moving although nobody resumed it, and the target drops to the end of the stepping order. With a second action on the target, neither happens. Such a restart should keep the target's present paused state, whatever `paused` value is passed, and its place in the order.

Likewise, stopping all actions of a target, or all with a tag, should not leave some running because one action's `stop()` removes actions through the manager itself. Pausing and stopping must be dependable.

The manager removes actions in two stages, as the comment at the top says: `removeAt()` leaves a null slot, and `purge()` later closes the gaps and drops elements that have run empty. Dropping an element discards what it stores about the target, namely its `paused` flag. `purge()` returns at once while `_updating` is set, and today only `update()` sets that flag. Two other kinds of operation also depend on an element staying as it is until they finish, and nothing protects them.

The first is a restart in `addAction()`. It calls `removeAction(action)` and only afterwards looks up the element with `find(target)`. Outside `update()`, the removal most likely ends in a `purge()`, as the other removals do. If the action was the only one on its target, the element is gone before the lookup. The code then enters the branch for a new element, which takes `paused` from the argument and appends the target to `_order`. The comment in that branch promises that a target with an element keeps its present state, yet the restart has just destroyed that state.

Take a target T in first place in `_order`, followed by U, each with one action, and T paused through `pauseTarget()`. Calling `addAction(move, T, false)` for T's own action today gives T a new element with `paused` false, and `_order` becomes U, T. If T had a second action, the element would survive, T would stay paused and the order would stay T, U. The outcome should not depend on how many other actions happen to be there. `Node` runs into this easily, because it passes `!_running`: a node that was paused while in the running scene passes false.

The second kind is the pair of loops in `removeAllActionsByTag()` and `removeAllActionsFromTarget()`. Both keep an `Element*` and an index while `removeAt()` stops one action after another. `stop()` is virtual in `Action`, so a subclass may stop some other action through the manager from there. That inner call purges, and the slots shift under the outer loop.

Suppose T holds `[a, b]`, and `a`'s `stop()` removes an action `x` that runs on U. The loop empties slot 0, and the inner purge shrinks T's vector to `[b]`. The index then goes to 1, the size is 1, and the loop ends with `b` still running, although the caller asked for everything to stop. If `a` were alone on T, the element itself would be dropped while the loop still refers to it. With the purge held off, the vector stays `[null, b]`, index 1 finds `b`, and `b` is stopped too.

Both faults have the same cause, so I want one remedy: extend the protection that `update()` already has to these operations. A small helper, `PurgeHold`, sets the existing flag and remembers the value it found; its `end()` puts that value back. Restoring matters more than clearing. These functions are also called from inside an action's step, and writing plain false there would let `purge()` move slots that `update()` still indexes. `update()` uses the helper as well, so all the places follow the same rule. Working on the existing `_updating` member also means the class declaration stays as it is.

I considered remembering the old `paused` value in `addAction()` and writing it into the new element. That would repair the flag but not the place in `_order`, and it would do nothing for the two loops. Re-running `find()` after each `removeAt()` would cover a dropped element, but not the shifted indices. Holding the purge addresses the cause in each case. I also leave out a destructor for the helper, because every holder has to call `purge()` right after the flag is restored, and an explicit `end()` makes that order plain.

In `addAction()`, the hold has to last until the action sits in its slot and `startWithTarget()` has returned. The purge that follows closes the gap left by the restart. If the action moved here from another target, that purge also drops the other target's element when it has run empty, so its reference is given back slightly later than today but still before `addAction()` returns. The function's own reference to `target` is released after the purge, so `target` stays valid throughout.

One result changes for a caller who restarts the only action of a running target with `paused` true. Today the new element takes that value; from now on the target keeps running, just as it already does with two actions. That is what the comment beside the branch says, and `pauseTarget()` remains the way to pause it. A target without an element still takes the argument.

Tests should restart the sole action of a paused target with `paused` false, check that `update()` does not step it, then resume it and check that it does. Another should restart the first of two targets and compare the stepping order. For the loops, an action whose `stop()` removes an action on another target should leave a count of zero after `removeAllActionsFromTarget()`, and the tag variant should leave only actions with other tags. Restarting an action from its own step deserves a case as well, since there the hold is nested inside the one in `update()`.

@@ -1,9 +1,10 @@
 /*
  * Maps each target to its list of running actions and steps them in the order the targets got
  * their first one. Removal has two stages: removeAt() stops an action and leaves a null slot, and
- * purge() later closes the gaps, drops empty elements and releases their targets. While update()
- * runs, purge() does nothing, so actions can come and go from inside a step without moving what
- * the loops index.
+ * purge() later closes the gaps, drops empty elements and releases their targets. While a
+ * PurgeHold is in force, purge() does nothing. update() takes one, so actions can come and go from
+ * inside a step without moving what the loops index. So do the removals that walk a whole element,
+ * and addAction(), which must not lose the element of a target whose only action is restarted.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -13,6 +14,23 @@
 #include "engine/actions/Action.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Keeps purge() from doing anything while a function of the manager still needs an element or the
+// indices of its slots. end() puts back the value the flag had before, so a hold taken inside
+// another one does not cut the outer one short. Whoever took the hold calls purge() after end().
+class PurgeHold {
+public:
+    explicit PurgeHold(bool& flag) : _flag(flag), _before(flag) { _flag = true; }
+    void end() { _flag = _before; }
+
+private:
+    bool& _flag;
+    const bool _before;
+};
+
+}  // namespace
 
 ActionManager::~ActionManager() { removeAllActions(); }
 
@@ -28,6 +46,10 @@
     action->retain();
     // Held across the removal below, which may drop the manager's own reference.
     target->retain();
+    // A restart takes the action out and puts it back in. If it is the target's only action, a
+    // purge in between would drop the element, and with it the paused state and the place in
+    // _order.
+    PurgeHold hold(_updating);
     removeAction(action);
     Element* element = find(target);
     if (!element) {
@@ -41,6 +63,9 @@
     }
     element->actions.push_back(action);
     action->startWithTarget(target);
+    // Closes the gap the restart left, or drops the element of the target the action came from.
+    hold.end();
+    purge();
     target->release();
 }
 
@@ -84,18 +109,25 @@
 void ActionManager::removeAllActionsByTag(int tag, const Node* target) {
     Element* element = find(target);
     if (!element) return;
+    // An action's stop() may remove others through the manager. The purge of that inner call would
+    // shift the slots, and the loop would pass over an action.
+    PurgeHold hold(_updating);
     for (size_t i = 0; i < element->actions.size(); ++i) {
         Action* a = element->actions[i];
         if (a && a->getTag() == tag) removeAt(element, i);
     }
+    hold.end();
     purge();
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
     Element* element = find(target);
     if (!element) return;
+    // Held for the same reason as in removeAllActionsByTag().
+    PurgeHold hold(_updating);
     for (size_t i = 0; i < element->actions.size(); ++i)
         if (element->actions[i]) removeAt(element, i);
+    hold.end();
     purge();
 }
 
@@ -128,7 +160,7 @@
 }
 
 void ActionManager::update(float dt) {
-    _updating = true;
+    PurgeHold hold(_updating);
     // Elements are never erased while updating, only emptied; indices stay valid.
     for (size_t i = 0; i < _order.size(); ++i) {
         Element* element = find(_order[i]);
@@ -145,12 +177,13 @@
             action->release();
         }
     }
-    _updating = false;
+    hold.end();
     purge();
 }
 
 void ActionManager::purge() {
-    // update() purges once its loops are over.
+    // Set by a PurgeHold, in update() or elsewhere. The function that took the outermost hold
+    // purges once it is done.
     if (_updating) return;
     std::vector<Node*> emptied;
     for (auto it = _elements.begin(); it != _elements.end();) {
